The layout of incoming reports is written into the link's decoding code as bare numbers. The minimum report length, the key seed bytes, and the client id and three text ranges of the receiver version reply all appear this way. Several of these numbers restate each other: the version reply's length check, its comment and its warning text each spell out the same limit separately. Please make the code state each of these layout facts once, under a readable name, with dependent limits following from it. This is a readability change: accepted lengths, decoded values and log texts must stay exactly as they are.

The receiving side of this link reads several kinds of report by fixed byte position, and the positions stand in the code as literals. Some of them are the same fact written in different forms. The version reply is the clearest case: the check is `n <= 38`, the comment speaks of 39 bytes and index 38, the warning text contains the digits 39, and the last text is read with `view.range(31, 38)`. If that last range ever moves, four spots have to move with it, and the compiler notices none of them.

The same habit shows up in smaller form elsewhere. The floor of `<= 3` stands in `txSequencer`, `dispatchResponse` and `_handleRxResponseCommands`, and a reader has to work out that all three mean "long enough to have a command byte". The authentication branch tests `n > 7`, while `updateKeyFromAuthentication` reads bytes 4, 5, 6 and 7. The 7 in the check is simply the last seed byte, but only a comment says so.

I want each position to be stated once, and each limit to be computed from the position it protects. A small unnamed namespace above the constructor suits this, because these numbers are details of how this source file decodes reports. `kMinDecodableSize` is 4, `kKeySeedFirst` is 4, and `kKeySeedLast` is `kKeySeedFirst + 3`. The three texts become `TextRange` values holding an inclusive first and last index, and `kReceiverVersionMinSize` is the last index of the third text plus one, which gives 39.

I considered deriving the limits from the command table, which gives the receiver version reply a payload size of 35. With three header bytes and the command byte in front, that also comes to 39. However, the table describes payloads as a whole, while this code needs individual positions inside the report. Taking the limit from the table would still leave the ranges as literals, and the link between the check and the last range would remain implicit. Putting the constants in the class header would expose them to every user of the link for no benefit.

The three text reads have the same shape, a strict UTF-8 conversion of an inclusive range, so a small helper `versionText` takes the view and a `TextRange`. It calls `StringUtils::strictUtf8` on `view.range(field.first, field.last)`, exactly as the branch does today. The result is still an optional string, so the combined test for malformed text needs no change, and one bad field still drops the whole reply. I name the second and third ranges by their order in the reply, which is also the order in which the listener call takes the texts.

The comparisons need care, because the present ones are written against the last forbidden value. For an integer size, `<= 3` and `< 4` accept the same reports, and so do `<= 38` and `< 39`. A version reply of 38 bytes is refused today with "Receiver version response data too short: 38 bytes, expected at least 39". Under the new check, 38 is less than `kReceiverVersionMinSize`, so it is refused as well. The warning then fills `%1` with 38 and `%2` with 39, which yields the same sentence. A reply of 39 bytes passes both checks, and byte 38 is the last one read.

For authentication I keep the strict comparison and only replace its right-hand side, so the condition becomes `n > kKeySeedLast`. A reply of 7 bytes has indices 0 to 6, so it lacks the last seed byte and gets the existing warning. A reply of 8 bytes passes and seeds the counter from bytes 4 to 7 in the same order as now. The check matters because `byteOr` returns 0 for a missing byte, which would quietly produce a wrong seed. I want the comment there to give that reason instead of repeating the numbers.

The transmitter's response handler also calls `updateKeyFromAuthentication`, so its signature and the order of the four seed arguments have to stay fixed. Inside the function, the first and last bytes use the named positions, and the two between them are offsets from the first. I leave out a loop or an array here, since `keyCounterFromSeed` takes four separate bytes and a loop would only hide the order.

The log texts deserve attention, because the logger offers a sink through which tests read exact lines. For that reason the short-report warnings keep their wording, and only the version warning gets its second number from an argument. Chaining the two `arg` calls is safe here: the first inserts a plain integer, which cannot introduce another placeholder. Comments that mention "three bytes", "byte 16" or "39 bytes" would repeat the constants, so they should describe the purpose instead.

Existing tests should pass unchanged, since no input leads to a different result. The boundaries are what a test should pin down: reports of 3 and 4 bytes, authentication replies of 7 and 8 bytes on the receiver side, and version replies of 38 and 39 bytes. The 38-byte case should compare the full warning, so that a mistake in the derived limit shows up in the text. The 39-byte case should use a distinct character at each end of every text range and a recognisable client id at byte 16, which would expose a range that is off by one.

@@ -22,6 +22,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+// Where the reports decoded in this file keep their values. Positions count from the report's first
+// byte, and every minimum length follows from the last position it protects.
+namespace {
+
+// The shortest report that is decoded: its last byte is the command.
+constexpr int kMinDecodableSize = 4;
+
+// The authentication reply: the four bytes that seed the key counter.
+constexpr int kKeySeedFirst = 4;
+constexpr int kKeySeedLast = kKeySeedFirst + 3;
+
+// A text inside a report; both ends belong to it.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The receiver version reply: the client id, then three texts in the order the listeners take them.
+constexpr int kReceiverClientIdByte = 16;
+constexpr TextRange kMcuVersionText{25, 27};
+constexpr TextRange kSecondVersionText{28, 30};
+constexpr TextRange kThirdVersionText{31, 38};
+constexpr int kReceiverVersionMinSize = kThirdVersionText.last + 1;
+
+// The text of one range; none when its bytes are malformed.
+std::optional<QString> versionText(const FrameView& view, const TextRange& field) {
+    return StringUtils::strictUtf8(view.range(field.first, field.last));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and `scheduler_` is declared before `batteryManager_`,
 // so the latch receives a live scheduler.
@@ -193,10 +225,10 @@
 
 void TavrionDevice::updateKeyFromAuthentication(const QByteArray& frame) {
     const FrameView view(frame);
-    // Bytes 4 to 7 of the authentication reply seed the counter; the receiver path checks for more
-    // than 7 bytes before calling this.
-    keyCounter_ =
-        ProtocolUtils::keyCounterFromSeed(view.byteOr(4), view.byteOr(5), view.byteOr(6), view.byteOr(7));
+    // The receiver path checks that the reply holds the whole seed before calling this.
+    keyCounter_ = ProtocolUtils::keyCounterFromSeed(
+        view.byteOr(kKeySeedFirst), view.byteOr(kKeySeedFirst + 1), view.byteOr(kKeySeedFirst + 2),
+        view.byteOr(kKeySeedLast));
     logger().info(QStringLiteral("Key counter updated from the authentication reply"));
 }
 
@@ -234,8 +266,8 @@
         // The reply check runs first, and a frame that is an awaited reply still goes on to the
         // notification and firmware steps below.
         if (ProtocolUtils::isReplyRequested(frame, responseWaitingQueue_)) dispatchResponse(frame);
-        // Three bytes or fewer are too short to decode as a notification, so they are only logged.
-        if (frame.size() <= 3) {
+        // A report without a command byte cannot be decoded as a notification, so it is only logged.
+        if (frame.size() < kMinDecodableSize) {
             logger().warning(QStringLiteral("Received data too short for notification processing: %1 bytes")
                                  .arg(frame.size()));
         } else {
@@ -250,7 +282,7 @@
 void TavrionDevice::dispatchResponse(const QByteArray& frame) {
     // The same length floor as notifications, checked again because this method decodes the
     // command byte through FrameView.
-    if (frame.size() <= 3) {
+    if (frame.size() < kMinDecodableSize) {
         logger().warning(
             QStringLiteral("Received data too short for command processing: %1 bytes").arg(frame.size()));
         return;
@@ -307,7 +339,7 @@
 
 void TavrionDevice::_handleRxResponseCommands(const QByteArray& frame) {
     const int n = static_cast<int>(frame.size());
-    if (n <= 3) {
+    if (n < kMinDecodableSize) {
         logger().warning(
             QStringLiteral("Received RX data too short for command processing: %1 bytes").arg(n));
         return;
@@ -315,8 +347,8 @@
     const FrameView view(frame);
     switch (static_cast<EnmCommand>(view.command())) {
         case EnmCommand::authenticationResponse:
-            // More than 7 bytes are needed because the key seed is read from bytes 4 to 7.
-            if (n > 7) {
+            // The whole key seed must be there: a missing byte would be read as 0.
+            if (n > kKeySeedLast) {
                 updateKeyFromAuthentication(frame);
                 // After re-keying, the receiver link asks for the version, so each authentication
                 // on this side is followed by a version query.
@@ -326,25 +358,24 @@
             }
             break;
         case EnmCommand::getReceiverVersionResponse: {
-            // At least 39 bytes are required, matching index 38, the highest one named in the
-            // ranges below.
-            if (n <= 38) {
+            // The reply must reach the end of its last text, so that no field below is cut short.
+            if (n < kReceiverVersionMinSize) {
                 logger().warning(
-                    QStringLiteral("Receiver version response data too short: %1 bytes, expected at least 39")
-                        .arg(n));
+                    QStringLiteral("Receiver version response data too short: %1 bytes, expected at least %2")
+                        .arg(n)
+                        .arg(kReceiverVersionMinSize));
                 break;
             }
-            const auto mcu = StringUtils::strictUtf8(view.range(25, 27));
-            const auto skyworks = StringUtils::strictUtf8(view.range(28, 30));
-            const auto intelligo = StringUtils::strictUtf8(view.range(31, 38));
+            const auto mcu = versionText(view, kMcuVersionText);
+            const auto skyworks = versionText(view, kSecondVersionText);
+            const auto intelligo = versionText(view, kThirdVersionText);
             // If any of the three texts is malformed, the whole reply is dropped and no listener
             // is told.
             if (!mcu || !skyworks || !intelligo) {
                 logger().warning(QStringLiteral("Receiver version response holds malformed text"));
                 break;
             }
-            // The client id comes from byte 16.
-            const int clientId = view.byteOr(16);
+            const int clientId = view.byteOr(kReceiverClientIdByte);
             const QString id = uuid();
             (void)tavrionManager().deliver(
                 "onGetNeckspeakerVersionResponseReceived", [&](TavrionProtocolListener& l) {
